The catapult tests play the game only at the default frame length of a sixtieth of a second, so nothing checks the flight on a device that draws thirty frames a second. Cover a full flight at that slower rate: the sky track's pace, the frozen ball, the single landing haptic, and the resume with the cubes still on the ball. The existing tests should keep their current frame length.

RideOntoTheCatapult calls StartLevels with only the level list, so the fixture's default of 1.0f / 60.0f for frameSeconds applies. The helper takes no parameter, which means that a test using it cannot choose another frame length. The fixture already supports one, so the limit lies in this helper alone.

The frame length matters because the flight probably mixes two clocks. The runtime takes fixed steps of 0.02 s, and CatapultController overrides FixedUpdate, which presumably moves the sky track. Animations and routines advance once per frame instead. At 60 frames a second, a frame lasts about 0.0167 s and holds at most one fixed step. At 30 frames a second, it lasts about 0.0333 s and holds one or two. A sky track moved once per frame by a fixed-step amount would fall behind only at the slower rate, and a landing event handled twice in a long frame would show up as an extra haptic pulse.

I give RideOntoTheCatapult a frameSeconds parameter with the same default as StartLevels and pass it on. RideOntoTheCatapult() therefore still starts at 1/60 s, while RideOntoTheCatapult(1.0f / 30.0f) starts the same level at 1/30 s. The alternative is to repeat the start, the tap and the wait for alreadyUsed in the new test, but then two copies of the approach would have to stay in step. I also prefer a separate test to running the long flight test at both rates, because its time windows are written for the default frame length, and a separate name tells at once which rate fails.

The pace check needs care. StepSeconds runs until at least the requested time has passed, so rounding can add a frame, and at 30 frames a second that frame may carry two fixed steps. With the default catapultLevelMoveSpeed of 20, two steps are 0.8 units, which is more than a tolerance of 0.5. I therefore step exactly 15 frames, which is half a second. The expected travel is then 10 units, and one fixed step more or less changes it by 0.4 units, which still fits. The expectation uses catapultLevelMoveSpeed itself, so a different value in the level's assembly is followed.

The new test should pin down the outcome of each stage and leave exact frame numbers alone. During the flight, the ball keeps its height. Between the end of the sky track and the end of the trail, the haptic count grows by exactly one, while the sky track stays and the ball remains kinematic. After CatapultResumeLevelDelay plus 0.2 s, which leaves about six of the longer frames as a margin, the sky track is gone, the ball's body is released with gravity, the track runs at GetSpeedMultiplier, and the holder has the same number of children as at the throw. I first assert that this number is above zero, since otherwise the comparison would prove nothing about carried cubes.

@@ -41,10 +41,10 @@
     // level, and gives null if that one has no catapult.
     CatapultController* Catapult() { return Game().CurrentLevelGO->GetComponentInChildren<CatapultController>(); }
 
-    // Plays from the start until the ball is thrown.
-    void RideOntoTheCatapult()
+    // Plays from the start until the ball is thrown, in frames of the given length.
+    void RideOntoTheCatapult(float frameSeconds = 1.0f / 60.0f)
     {
-        StartLevels({{"Test80_meadow", CATAPULT_LEVEL}});
+        StartLevels({{"Test80_meadow", CATAPULT_LEVEL}}, frameSeconds);
         TapToStart();
         // The throw is recognised by alreadyUsed. Catapult() is tested first because it can be
         // null, and the helper returns void because ASSERT_TRUE needs that.
@@ -132,6 +132,40 @@
     // The second entry, made by hand, must start neither the level movement nor a routine.
     EXPECT_FALSE(catapult.levelMovementActive);
     EXPECT_EQ(catapult.RunningRoutineCount(), 0u);
+}
+
+TEST_F(Catapults, FlightAtThirtyFramesASecondKeepsItsPaceAndResumes)
+{
+    RideOntoTheCatapult(1.0f / 30.0f);
+    CatapultController& catapult = *Catapult();
+    const float ballY = Player().GetTransform().Position().y;
+    const size_t cubesOnBall = Holder().GetGameObject().ChildCount();
+    ASSERT_GT(cubesOnBall, 0u) << "the cubes before the catapult";
+
+    ASSERT_TRUE(H().StepUntil([&] { return catapult.levelMovementActive; }, 1.0f));
+    Engine::Handle<Engine::GameObject> sky = catapult.catapultLevel;
+    ASSERT_TRUE(sky);
+    H().StepSeconds(0.4f);
+    // Fifteen frames are half a second. They are counted because StepSeconds may run one frame
+    // more, and a frame this long can hold two fixed steps.
+    const float skyZ = sky->GetTransform().Position().z;
+    H().Step(15);
+    EXPECT_NEAR(skyZ - sky->GetTransform().Position().z, catapult.catapultLevelMoveSpeed * 0.5f, 0.5f);
+    EXPECT_NEAR(Player().GetTransform().Position().y, ballY, 1e-3f) << "the frozen ball stays up";
+
+    ASSERT_TRUE(H().StepUntil([&] { return !catapult.levelMovementActive; }, 6.0f));
+    const int pulses = Pulses("haptic");
+    ASSERT_TRUE(H().StepUntil([&] { return !Mechanics().trailFx; }, 2.0f)) << "the landing stops the trail";
+    EXPECT_EQ(Pulses("haptic"), pulses + 1) << "one landing, one haptic";
+    EXPECT_TRUE(sky) << "the sky track stays through the pause";
+    EXPECT_TRUE(BallBody().IsKinematic());
+
+    H().StepSeconds(Mechanics().CatapultResumeLevelDelay + 0.2f);
+    EXPECT_FALSE(sky) << "removed once the level resumes";
+    EXPECT_FALSE(BallBody().IsKinematic());
+    EXPECT_TRUE(BallBody().UseGravity());
+    EXPECT_FLOAT_EQ(TrackSpeed(), Game().GetSpeedMultiplier());
+    EXPECT_EQ(Holder().GetGameObject().ChildCount(), cubesOnBall) << "the cubes flew along";
 }
 
 TEST_F(Catapults, RingsLightUpOnlyForTheirTakenCoinAndJudgeOnce)
